Starting Flashdock with `-s:~/images/fw.bin` names no usable archive: the shell leaves a tilde behind `-s:` alone, so the program looks for a folder called `~`. A leading `~/` there should mean the user's home folder, while a file that really has that name keeps working.

`Prepare` stores the result of `ParseCommandLine(arguments)` in `ctx.Settings` and goes straight on to the debug level, so `CommandLineFirmwareFile` stays exactly as the parser produced it. Shells such as bash expand a tilde at the start of a word, but in `-s:~/images/fw.bin` the word starts with `-s:`, so the tilde arrives literally. File functions do not expand it either, which makes `~/images/fw.bin` a relative path below the current folder.

I want to resolve this in `Prepare` and not in `ParseCommandLine`. The parser is documented to keep values as given, and several tests call it directly with a path. It also has no access to the file system, while `Prepare` has `ctx.fileSystem`. The application passes its arguments through `Prepare`, so the expansion takes effect there before the window reads the settings.

A folder literally named `~` is legal, and a relative path through it works today. For that reason a file that exists under the given name is used first, and the home folder is substituted only when there is none. The prefix has to be `~/`, so `/srv/fw.bin`, `fw~1.bin` and the empty string of a start without `-s:` come back unchanged. `~other/fw.bin` also stays as it is, because finding another user's home folder needs a lookup in the user database that this convenience does not justify.

With the home folder at `/home/user`, `-s:~/images/fw.bin` currently leaves `CommandLineFirmwareFile` as `~/images/fw.bin`; afterwards it is `/home/user/images/fw.bin`, whether or not that file exists, so a later message about a missing archive can probably name the full path. `-s:/srv/fw.bin` gives `/srv/fw.bin` both before and after. A test should set `HOME` to a temporary folder, call `Prepare` and check the expanded path, an absolute path, and a real `~/fw.bin` below the current folder, which must keep its given name.

@@ -5,11 +5,23 @@
 #include "core/NumberText.h"
 #include "platform/Folders.h"
 
+#include <QDir>
+
 #include <optional>
 
 namespace UpdaterStartup {
 
 namespace {
+
+// The archive a "-s:" path means. The shell expands "~/" only at the start of a word, so behind "-s:" it
+// arrives as typed and stands for the home folder here; a file of exactly the given name goes first.
+QString archivePath(const FileSystem &fileSystem, const QString &given) {
+    if (!given.startsWith(QLatin1String("~/")))
+        return given;
+    if (fileSystem.FileExists(given))
+        return given;
+    return QDir::homePath() + given.mid(1);
+}
 
 // Only the variable of exactly this name, as Fieldbench reads it (not "logfiles", not LOGFILES_OLD).
 std::optional<QString> logFilesEntry(const QStringList &environment) {
@@ -83,6 +95,8 @@
     if (!tempProblem.isEmpty())
         ctx.WriteLog(LogTime() + QStringLiteral(": mMain.Main.Error: ") + tempProblem);
     ctx.Settings = ParseCommandLine(arguments);
+    // The parser keeps the path as given; the window and its jobs get the one it stands for.
+    ctx.Settings.CommandLineFirmwareFile = archivePath(ctx.fileSystem, ctx.Settings.CommandLineFirmwareFile);
     ctx.DebugLevel = ctx.Settings.DebugLevel;
     // A level the program cannot keep is an overflow, which ends the start.
     if (!ctx.Settings.BadDebugLevel.isEmpty()) {
